nerivo-queue-push exits with status 0 after every completed run, however slow the queue writes were, so a script has to parse the JSON line to notice a regression. Let the caller give optional limits in microseconds, --limit-p99 and --limit-p999, for those percentiles of the window's write times. When a given limit is exceeded, or no write was timed to judge it by, the program should say so on stderr and exit with status 3. The JSON line stays as it is, and runs without limits behave as today.

At the end of main the program prints its JSON line, which includes writes.percentileUs(0.99) and writes.percentileUs(0.999), and then returns 0 unconditionally. Status 2 marks usage errors, and status 1 marks a file that will not load or queues that cannot be made. A completed run therefore reports success whatever it measured. A script that wants to fail on slow queue writes has to read the JSON and compare the values itself, although main already holds both the histogram and the command line.

I add two options, --limit-p99 and --limit-p999, both in microseconds like the push_p99_us and push_p999_us values they refer to. I leave out a limit on the maximum, because one preempted write would decide it, and the two tail percentiles are steadier. A limit on the median is easy to add later, but it says little about the stalls that a pushing thread would feel. Exceeding a limit gets its own exit status, 3, because reusing 1 would make a slow run look like a file that did not load.

The comparison goes into a small static function, withinLimit, which takes the option name, the fraction and the limit. Both options need the same three outcomes: not given, nothing to judge, and judged. Writing that twice at the end of main would invite the two copies to drift apart. The function asks args.has(name) instead of treating some special limit value as "off", so the initial 0 in limitP99 and limitP999 is never compared with anything. The limits are parsed in the same condition as the other numbers, with a range of 0.001 to 1000000, so a malformed or out-of-range value ends in the usage message and status 2 before any queue is made.

The case that needs care is an empty window. DurationHistogram returns 0 from percentileUs when it has no samples, and 0 is below every limit the parser accepts. A plain comparison would then pass a run that measured nothing. So withinLimit checks writes.count() first and fails with its own message when the count is 0. This applies only when a limit was given; without one, a run with an empty window still returns 0.

Suppose percentileUs(0.99) returns 12.5 and the caller wants at most 10. Today --limit-p99 10 is an unknown option, so the program prints its usage and returns 2, and without the option the same measurement returns 0. With the new code the JSON line is printed as before, stderr receives "--limit-p99: 12.500 us is above the limit of 10.000 us" after the program name, and the status is 3. With --limit-p99 12.5 the run passes, because a percentile equal to the limit counts as within it. The histogram reports the upper edge of a bucket at most 1/64 of its value wide, so a limit set very close to the true time can fail by that margin. That is acceptable, since the value judged is the one the JSON line prints.

The limits are judged after the printf, so a failing run still leaves its numbers for whoever investigates. I also evaluate both results into p99Within and p999Within before combining them. If the calls sat directly inside the && expression, a p99 failure would hide the p999 message. The format and arguments of the JSON line do not change, so anything that reads it is unaffected. The usage text, the exit status comment and the comment at the top of the program have to mention the new options and status.

A test should pin down the exit statuses and the unchanged output. A run with no limits returns 0, a run with --limit-p99 1000000 should return 0 on any sane machine, and one with --limit-p99 0.001 should return 3 while still printing the JSON line, since a real write hardly finishes within a nanosecond. Giving both options the value 0.001 should produce two messages. A limit of 0 should return 2, because it lies below the accepted range.

@@ -1,6 +1,8 @@
 // nerivo-queue-push: the bare queue writes beside the library's push calls
 // (see QueuePush.h); runs for --warmup + --duration seconds and prints the
 // window's write times as one JSON line, with the fields of the host's.
+// --limit-p99 and --limit-p999 (microseconds) turn the run into a check: the
+// exit status is 3 when that percentile is above its limit.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,22 +12,43 @@
 #include "QueuePush.h"
 #include "StreamFile.h"
 
+// True when the option `name` was not given or the `fraction` percentile of the writes is at most
+// `limitUs`; otherwise false with a message. Without samples the percentile is 0 and would pass any
+// limit, so a window without writes fails a given limit.
+static bool withinLimit(const ArgList& args, const char* name, const DurationHistogram& writes, double fraction,
+                        double limitUs) {
+    if (!args.has(name)) return true;
+    if (writes.count() == 0) {
+        fprintf(stderr, "nerivo-queue-push: --%s: no write was timed in the window\n", name);
+        return false;
+    }
+    const double us = writes.percentileUs(fraction);
+    if (us <= limitUs) return true;
+    fprintf(stderr, "nerivo-queue-push: --%s: %.3f us is above the limit of %.3f us\n", name, us, limitUs);
+    return false;
+}
+
 int main(int argc, char** argv) {
     ArgList args;
     std::string error;
     long channels = 1, slices = 1;
     // Seconds; warmup may be 0, while duration must be at least 0.1.
     double warmup = 4, duration = 10;
-    if (!args.parse(argc, argv, {"file", "channels", "slices", "warmup", "duration"}, {}, error) ||
+    // Microseconds, from 1 ns to 1 s; looked at only when the option is given.
+    double limitP99 = 0, limitP999 = 0;
+    if (!args.parse(argc, argv, {"file", "channels", "slices", "warmup", "duration", "limit-p99", "limit-p999"}, {},
+                    error) ||
         !args.integer("channels", 1, 1024, channels, error) || !args.integer("slices", 1, 64, slices, error) ||
         !args.number("warmup", 0, 3600, warmup, error) || !args.number("duration", 0.1, 3600, duration, error) ||
+        !args.number("limit-p99", 0.001, 1000000, limitP99, error) ||
+        !args.number("limit-p999", 0.001, 1000000, limitP999, error) ||
         !args.has("file")) {
         fprintf(stderr,
                 "nerivo-queue-push: %s\nusage: nerivo-queue-push --file H264 [--channels N] [--slices N] "
-                "[--warmup S] [--duration S]\n",
+                "[--warmup S] [--duration S] [--limit-p99 US] [--limit-p999 US]\n",
                 error.empty() ? "--file is needed" : error.c_str());
         // Exit status 2 for usage errors, 1 for a file that will not load or queues that cannot be
-        // made.
+        // made, 3 for a limit that the writes did not keep.
         return 2;
     }
     StreamFile file;
@@ -55,5 +78,9 @@
            static_cast<unsigned long long>(writes.count()), writes.percentileUs(0.5), writes.percentileUs(0.99),
            writes.percentileUs(0.999), writes.maxUs(), static_cast<unsigned long long>(bench.written()),
            static_cast<unsigned long long>(bench.refused()), duration);
-    return 0;
+    // Judged after the JSON line, so that a failing run still leaves its numbers; both limits are
+    // looked at, so that each one exceeded is named.
+    const bool p99Within = withinLimit(args, "limit-p99", writes, 0.99, limitP99);
+    const bool p999Within = withinLimit(args, "limit-p999", writes, 0.999, limitP999);
+    return p99Within && p999Within ? 0 : 3;
 }
